When a record is saved with several required fields empty, the refusal names only one of them. The user fills it in, saves again and is then told about the next. The same happens with image and file fields: if two chosen files are over the size limit, only one is mentioned.

A refused save should name every missing required field in one message, and likewise every file that is too large, with its size. It should be clear which file is meant even when it has no name. Where only one field or file is at fault, the present wording should stay exactly as it is.

The loop over the required fields in validateValues calls refuseMissingRequired as soon as it reaches a field without a value. That function always throws, so the loop never gets to the fields after it. refuseOversizedAttachments has the same shape: it builds its sentence inside the loop over the files and throws at the first one whose size is above largestAttachment. In both cases the code learns about one problem and discards the chance to learn about the rest.

Stopping early is safe, because nothing has been written at that point, but it is tedious for the person at the form. With four empty required fields, the user needs four refused saves to discover what was wanted. For files the cost is higher, since each round may mean preparing a smaller version of a picture before hearing that the next one is too large as well.

Take a table whose singular name is invoice, with title and price both required and both null. Today the message is “title” is required, so this invoice cannot be saved without it. Price is not mentioned until title has a value. With the new behaviour the same save says “title” and “price” are required, so this invoice cannot be saved without them. If only price is null, the sentence is the one refuseMissingRequired gives today.

The approach is to collect first and throw after the loop. validateValues gathers the missing fields in a list, in the order in which it walks the columns. When the list holds exactly one field, it still goes through refuseMissingRequired, so the singular wording has a single source. When it holds more, a new helper beside noLongerStored builds the plural sentence and validateValues throws it. An empty list falls through to the relationships as before.

I considered changing refuseMissingRequired to take a list. Its signature is declared in the header, and RecordInserter calls it with one field at a time, so the change would reach beyond this file for no gain. Leaving it in place means those imported rows keep the sentence they get now. The only thing I touch there is the quoting, which moves to a small shared helper and produces the same characters.

I also considered combining missing fields and oversized files in one message. They come from two separate functions, and validateValues also serves bare rows, so merging them would require a common collector passed through both. The two sentences also give different advice, since one asks for a value and the other explains a limit that can be raised. Keeping one message per kind of problem is simpler and reads better.

The relationship check that follows the required fields still throws at its first failure. An unsaved parent calls for an action on another record, and its sentence tells the user to save that parent first and then this record. What matters is that missing fields are still reported before any parent is looked at, so the throw has to sit between the two loops. The comment above validateValues says that the first failure throws, which would no longer be true for required fields, so it has to be reworded.

For files, each one above the limit is recorded with its field name, its own name and its size, and the sentence is built once the loop is over. The comparison stays size <= largestAttachment, so a blob of exactly the limit still passes. Suppose the limit is 20,971,520 bytes, the default, and a record carries plan.pdf with 25,000,000 bytes and site.jpg with 30,000,000. Today only the first of these in field order is mentioned. The new sentence starts with 2 files are too large and then gives both names, each with its size as readableByteCount renders it.

A file without a name needs some care. Today it is called That file, which is adequate when there is one suspect but says nothing when there are two. In the plural sentence a nameless file is therefore described by its field, for example the file in “scan”. The single case keeps That file, because the wording for one file is meant to stay the same. This is also why the plural is a sentence of its own: stringing the existing phrases together would put a capitalised That file in the middle of it.

Both plural sentences need the same kind of enumeration, so one helper joins the parts: two become a and b, three become a, b and c. I do not cap the number of names. A table with many empty required fields gives a long message, but cutting it off would bring back the guessing that this work is meant to end.

The cost falls on refused saves only. A save with nothing missing walks the same fields as before, and an empty list allocates nothing. A refused save now goes on to the remaining fields, which for a required file field on a stored record probably means asking the store whether the column holds a value. That is acceptable on a path that ends in an error message. For oversized files I keep only names and sizes in the list, so no file content is held longer than its turn in the loop.

Tests should pin the sentence for one missing field and for one oversized file, named and nameless, character for character. They should then cover two and three missing fields, to fix the order and the joining, and a missing field together with an unsaved parent, where the missing field must win. For files, a pair with one at exactly the limit and one a byte above should give the singular sentence. Two above the limit, one of them nameless, should name the file and the field. Saving a stored row through saveStoredRow passes through validateValues as well, so one case with two nulls there is worthwhile.

@@ -60,6 +60,61 @@
     if (lastNow.first != milliseconds)
         lastNow = {milliseconds, CanonicalFormat::timestampText(QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC))};
     return lastNow.second;
+}
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString enumerated(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.first(parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.constLast();
+}
+
+// The refusal for two or more missing fields; refuseMissingRequired() has the sentence for one.
+BrevastolError requiredFieldsMissing(const QList<Field> &fields, const QString &tableName)
+{
+    QStringList names;
+    names.reserve(fields.size());
+    for (const Field &field : fields)
+        names.append(quoted(field.name));
+    const QString sentence = enumerated(names) + QStringLiteral(" are required, so this ")
+        + DatabaseSession::singularName(tableName) + QStringLiteral(" cannot be saved without them.");
+    return BrevastolError(sentence);
+}
+
+// A file above the size limit, without its content. The name may be empty.
+struct OversizedFile {
+    QString field;
+    QString name;
+    qint64 size = 0;
+};
+
+// Expects at least one file. Among several, a file without a name is told apart by its field.
+BrevastolError filesTooLarge(const QList<OversizedFile> &files, qint64 largest)
+{
+    const QString allowed = StoredFile::readableByteCount(largest)
+        + QStringLiteral(" for a single file. The limit is a project setting and can be raised.");
+    if (files.size() == 1) {
+        const OversizedFile &file = files.constFirst();
+        const QString subject = file.name.isEmpty() ? QStringLiteral("That file") : quoted(file.name);
+        const QString sentence = subject + QStringLiteral(" is ") + StoredFile::readableByteCount(file.size)
+            + QStringLiteral(", and this application allows ") + allowed;
+        return BrevastolError(sentence);
+    }
+    QStringList parts;
+    parts.reserve(files.size());
+    for (const OversizedFile &file : files) {
+        const QString subject = file.name.isEmpty() ? QStringLiteral("the file in ") + quoted(file.field) : quoted(file.name);
+        parts.append(subject + QStringLiteral(" with ") + StoredFile::readableByteCount(file.size));
+    }
+    const QString sentence = QString::number(files.size()) + QStringLiteral(" files are too large: ") + enumerated(parts)
+        + QStringLiteral(". This application allows ") + allowed;
+    return BrevastolError(sentence);
 }
 
 // Built here and thrown by save() and saveStoredRow() when their update finds no row to change.
@@ -225,10 +280,12 @@
 }
 
 // Serves records and bare rows alike, which differ only in how valueOf finds a value. Required
-// fields are checked first, then references to parents, and the first failure throws.
+// fields are checked first, and one refusal names all that are missing. References to parents come
+// after them, and there the first failure throws.
 void DatabaseSession::validateValues(const Table &table, bool isNew, const QUuid &id,
                                      const std::function<const SQLiteValue *(const QString &)> &valueOf)
 {
+    QList<Field> missing;
     for (const Field &field : columnsOf(table)) {
         if (!field.required)
             continue;
@@ -244,8 +301,12 @@
             continue;
         // A file field held as null ends up here even on a stored record: it was emptied, so the
         // content still in its column does not answer for it.
-        refuseMissingRequired(field, table);
-    }
+        missing.append(field);
+    }
+    if (missing.size() == 1)
+        refuseMissingRequired(missing.constFirst(), table);
+    if (!missing.isEmpty())
+        throw requiredFieldsMissing(missing, table.name);
     for (const Relationship &relationship : m_schema.relationships) {
         // In a oneToMany relationship tableB is the child that carries the foreign key and tableA
         // the parent, so only relationships with this table on the child side are looked at.
@@ -260,7 +321,7 @@
 
 void DatabaseSession::refuseMissingRequired(const Field &field, const Table &table)
 {
-    const QString sentence = QStringLiteral("“") + field.name + QStringLiteral("” is required, so this ")
+    const QString sentence = quoted(field.name) + QStringLiteral(" is required, so this ")
         + singularName(table.name) + QStringLiteral(" cannot be saved without it.");
     throw BrevastolError(sentence);
 }
@@ -603,7 +664,9 @@
 void DatabaseSession::refuseOversizedAttachments(const BrevastolRecord &record, const Table &table)
 {
     // All files are checked before externaliseAttachments() stores the first: when the second of
-    // two is too large, neither has been stored.
+    // two is too large, neither has been stored. The refusal waits for the end of the loop, so that
+    // it names every file above the limit.
+    QList<OversizedFile> oversized;
     for (const Field &field : takingPartFiles(record, table)) {
         const SQLiteValue value = record.values.value(field.name);
         if (value.kind() != SQLiteValue::Kind::blob)
@@ -613,13 +676,10 @@
         const qint64 size = value.asBlob().size();
         if (size <= largestAttachment)
             continue;
-        const QString name = StoredFile::read(value.asBlob()).name;
-        const QString subject = name.isEmpty() ? QStringLiteral("That file") : QStringLiteral("“") + name + QStringLiteral("”");
-        const QString sentence = subject + QStringLiteral(" is ") + StoredFile::readableByteCount(size)
-            + QStringLiteral(", and this application allows ") + StoredFile::readableByteCount(largestAttachment)
-            + QStringLiteral(" for a single file. The limit is a project setting and can be raised.");
-        throw BrevastolError(sentence);
-    }
+        oversized.append({field.name, StoredFile::read(value.asBlob()).name, size});
+    }
+    if (!oversized.isEmpty())
+        throw filesTooLarge(oversized, largestAttachment);
 }
 
 void DatabaseSession::externaliseAttachments(BrevastolRecord &record, const Table &table)
